A font tool can write a `char` line with id -1 to describe the glyph that stands in for characters the font does not contain. Today such a line makes the loader refuse the entire font, even though the rest of the file is good.

Please accept that line and use its glyph as the fallback: looking up a character the font lacks should give the fallback glyph, so that a player sees a placeholder instead of a gap. Control characters such as line breaks should still have no glyph unless the font defines one. Fonts without such a line, and other bad ids, should behave as they do now.

In the `char` branch of `parseLine`, the id is read with `fields.whole("id", 0, kMaxCodePoint)`. The lower bound is 0, so -1 counts as a bad field, and the glyph is stored only when `fields.ok()` holds. The failed field is then an error for the line, and that probably ends the load of the complete font. On the lookup side, `getGlyph` searches `m_glyphs` for the exact code point and returns `nullptr` otherwise, so there is no notion of a substitute glyph at all.

The simplest repair would be to skip a line with id -1. The font would load, but the one piece of information that its author added for missing characters would be thrown away. Since `getGlyph` is the point where the text layout asks for glyphs, answering with the fallback there gives the feature to callers without any change on their side.

The glyph needs a place to live. A separate member would mean changing the class declaration, and `m_glyphs` already has room: its key is a `uint32_t`, while code points end at `kMaxCodePoint`. I keep the fallback under 0xffffffff, which no accepted code point can reach. The page check in `initWithText` loops over `m_glyphs`, so the fallback's page number is validated together with the others. That check prints the key, however, and would name the glyph "char 4294967295". I make it print -1 there, because that is what the author finds in the file.

For recognising the line, I could lower the bound passed to `whole` to -1. That bound probably ends up in the error message for bad ids, so the text for an id such as -2 would change as well. I therefore compare the id's text with "-1" first and leave the `whole` call with its present bounds for everything else. An id written as "-1.0" is still refused, which seems fine for a fixed marker value.

Take a font with glyphs for 65 and 66 and the line `char id=-1 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9`. Under the present code, -1 is below 0, so the field fails and nothing is stored for that line. Under the new code, the glyph goes under 0xffffffff. `getGlyph(65)` finds its own entry as before, whereas `getGlyph(0x20ac)` misses, tries the fallback key and returns the glyph with width 8 and xadvance 9. If the font has no id -1 line, the second search also misses and the result is `nullptr`, as it is now.

Control characters need an exception. Text may hold '\n', '\r' or '\t', and a placeholder box for a stray carriage return would be worse than nothing. Code points below 0x20 and from 0x7f to 0x9f therefore never take the fallback, although a font that defines one of them explicitly still gets its own glyph. A space is not a control character, so a font that has a fallback but no glyph for 0x20 shows the placeholder for spaces. That points at a real hole in the font, and I leave it so.

One consequence is worth knowing. The text layout calls `reportMissingGlyph` only when `getGlyph` returns null, so with a fallback font the missing characters appear as placeholders and are no longer logged from there. I think that is right, because the placeholder is itself the visible sign. `getGlyphCount` returns the size of `m_glyphs`, so it includes the fallback glyph for such fonts.

A test should parse a font with an id -1 line through `initWithText` and check that an unknown code point yields the fallback's metrics, that a defined one keeps its own, and that '\n' still gives `nullptr`. It should also check that id -2 is refused, that an unknown code point gives `nullptr` when the font has no fallback, and that a fallback on an unnamed page produces an error that says "char -1".

@@ -172,6 +172,26 @@
     std::string m_error;
 };
 
+// The id of the char line whose glyph stands in for code points the font lacks.
+constexpr const char* kFallbackId = "-1";
+// Where the glyph table keeps that glyph. The key lies above kMaxCodePoint, so a char line with a
+// real code point never takes its place.
+constexpr uint32_t kFallbackKey = 0xffffffff;
+
+// Compares the text instead of widening the range of valid ids, so that any other negative id
+// still fails with the same error.
+bool isFallbackChar(const FntLine& line) {
+    auto it = line.values.find("id");
+    return it != line.values.end() && it->second == kFallbackId;
+}
+
+// Control characters (line breaks, tabs and the like) are not meant to be seen, so a font without
+// a glyph for one shows nothing in its place.
+bool takesFallback(uint32_t codePoint) {
+    bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+    return !control;
+}
+
 // Puts the first code point in the high 32 bits, so the order of a pair matters: 65 then 86 gives
 // 0x4100000056, the reverse 0x5600000041. The cast comes before the shift because shifting a
 // 32-bit value by 32 is undefined.
@@ -261,7 +281,9 @@
     // page.
     for (const auto& entry : m_glyphs) {
         if (static_cast<size_t>(entry.second.page) >= m_pageFiles.size()) {
-            error = context + ": char " + std::to_string(entry.first) + " is on page " +
+            // The fallback glyph is named by the id in the file, not by its key in the table.
+            std::string id = entry.first == kFallbackKey ? kFallbackId : std::to_string(entry.first);
+            error = context + ": char " + id + " is on page " +
                     std::to_string(entry.second.page) + ", which the font does not name";
             return false;
         }
@@ -299,7 +321,9 @@
         }
     } else if (parsed.tag == "char") {
         BMFontGlyph glyph;
-        long id = fields.whole("id", 0, kMaxCodePoint);
+        uint32_t key = isFallbackChar(parsed)
+                           ? kFallbackKey
+                           : static_cast<uint32_t>(fields.whole("id", 0, kMaxCodePoint));
         glyph.x = fields.number("x");
         glyph.y = fields.number("y");
         glyph.width = fields.number("width");
@@ -311,7 +335,7 @@
         if (fields.ok() && (glyph.width < 0 || glyph.height < 0))
             fields.fail("a negative 'width' or 'height'");
         if (fields.ok())
-            m_glyphs[static_cast<uint32_t>(id)] = glyph;
+            m_glyphs[key] = glyph;
     } else if (parsed.tag == "kerning") {
         long first = fields.whole("first", 0, kMaxCodePoint);
         long second = fields.whole("second", 0, kMaxCodePoint);
@@ -344,10 +368,13 @@
     return true;
 }
 
-// The pointer leads into the font's own table, so it is good only while the font lives; null for
-// an unknown code point.
+// The pointer leads into the font's own table, so it is good only while the font lives. An unknown
+// code point gets the font's fallback glyph (the char line with id -1); null when the font has
+// none, or for a control character.
 const BMFontGlyph* BMFont::getGlyph(uint32_t codePoint) const {
     auto it = m_glyphs.find(codePoint);
+    if (it == m_glyphs.end() && takesFallback(codePoint))
+        it = m_glyphs.find(kFallbackKey);
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
